The rules of play for the current Area are looked up through areaInfo while shots are flying and weapons launch, so the lookup should cost as little as possible. Today it chooses between two separate objects, and nothing controls how an Area's values sit in the processor cache, so reading a few of them may touch more memory than needed. Please make the lookup cheaper and its memory layout predictable on 64-bit builds. Every Area number, including those outside the play Areas, must still give exactly the values it gives now.

areaInfo tests the number with isPlayArea and then returns a reference either into kAreas or to kClosingScene. These are two unrelated objects, so the function has to form one of two different addresses. The hit code takes an AreaInfo from this function, probably on every frame of play, and the weapon code asks it for quickFire when it sets the fire delay. One lookup is cheap, so I expect a small gain, but the path is run constantly and the improvement needs no change in any caller.

The layout of the data matters as much as the selection. Going by the declaration of AreaInfo, with an 8-byte pointer for title, one-byte Pic, Sound and bool, and four-byte int and float, the members end at byte 57 and the record is padded to 64 bytes. That is exactly one common cache line. However, the type itself only requires 8-byte alignment, so nothing in the present declarations stops a record from lying across two lines. A compiler may choose a larger alignment for a big array by itself, but I do not want to depend on that.

A concrete placement shows the cost. Suppose kAreas starts 16 bytes into a cache line, which the type permits. In the Area 1 record, enemyDamage is at offset 44 and so fills bytes 60 to 63 of that line, while bossBoxTop is at offset 52 and falls at byte 68, in the next line. Reading the two values, 1000 and 0, then touches two lines. If the table starts on a 64-byte boundary, both values are in the same line, and the same holds for every other record because the stride is also 64 bytes.

I therefore want one table, aligned to 64 bytes, with the closing scene as the row after the last play Area. The lookup then selects a small index instead of an object: areaNumber - 1 for a play Area and kAreaCount for anything else. Compilers can usually turn that into a conditional move followed by one address calculation, although the language does not promise it. The closing scene also gets the alignment without a second declaration.

I considered aligning the two objects separately and leaving the selection alone, but that keeps the choice between two addresses. Splitting the rules of play into a smaller table of their own would pack them more tightly, but areaInfo returns a reference to a whole AreaInfo and its callers rely on that. Copying the current record whenever the Area changes would add state that has to be kept in step with areaNumber. The single table avoids all of this. I keep isPlayArea for the range test, because it already states the rule, and because areaNumber - 1 is then computed only for numbers from 1 to kAreaCount, so no extreme int can overflow.

The results stay the same for each kind of input. For areaNumber 3, the function returns kAreas[2] today and still does, with 800 for enemyDamage and 123 for bossBoxTop. For areaNumber 6, it returns kClosingScene today, with 500 for enemyDamage and 6000 for bossHitPoints. Afterwards it returns kAreas[5], which holds those same values. Zero and negative numbers also reach that last row, just as they reach kClosingScene now.

The merged table brings one new risk. If kAreaCount grows and nobody adds a row, the last element is silently zero-initialized, and the closing scene's values are returned for a play Area. Making the table constexpr lets a static_assert check that the last row has a positive enemyDamage, so that mistake stops the build. It also guarantees that the table needs no initialization at run time, which is probably already the case for the const objects.

On a 32-bit target the pointer is smaller and the record is no longer 64 bytes long, so some rows may still cross a line there. That costs only speed, so I do not assert the size. A test should pin down the values for Areas 1 and 5 at the ends of the range, and check that 0, 6 and a negative number all give the closing scene's title, enemyDamage and bossHitPoints.

@@ -7,10 +7,17 @@
 
 constexpr Pic N = Pic::None;
 
+// The usual size of a processor's cache line, in bytes.
+constexpr int kCacheLine = 64;
+
 // An enemy shot takes its picture together with the enemy of the same index. One shot fells
 // an enemy of 1000 hit points in Area 1 and takes two in the others; the boss needs a
 // hundred hits (10 hit points each) per Area number.
-const AreaInfo kAreas[kAreaCount] = {
+//
+// The rules of play are read while shots fly, so the closing scene is the row after the last
+// Area and a lookup only picks an index. On 64-bit targets a row is 64 bytes long: with the
+// table aligned, each row lies in one cache line.
+alignas(kCacheLine) constexpr AreaInfo kAreas[kAreaCount + 1] = {
     {
         .title = "Area 1 - Forest Gate\nGuide Ivette to the Gate to signal her friends.",
         .playerPicture = Pic::Ivette,
@@ -105,35 +112,37 @@
         .bossBoxTop = 0,
         .quickFire = false,
     },
+    // The closing scene loads no player, boss, enemy or shot pictures of its own. Player shots
+    // still in flight from the last Area go on hitting the heroes, at one step of damage less
+    // than there. Its boss values follow on from Area 5, though the scene ends long before a
+    // boss could enter.
+    {
+        .title = "The atomie lands are safe again!",
+        .playerPicture = N,
+        .playerSpeed = 0,
+        .bossPicture = N,
+        .enemyCount = -1,
+        .weaponLevel = -1,
+        .enemyPictures = {N, N, N, N, N, N},
+        .enemyShotPictures = {N, N, N, N, N, N},
+        .playerShotPicture = N,
+        .music = Sound::Whitefire,
+        .background = Pic::Back01,
+        .darkText = false,
+        .enemyDamage = 500,
+        .bossHitPoints = 6000,
+        .bossBoxTop = 0,
+        .quickFire = false,
+    },
 };
 
-// The closing scene loads no player, boss, enemy or shot pictures of its own. Player shots
-// still in flight from the last Area go on hitting the heroes, at one step of damage less
-// than there. Its boss values follow on from Area 5, though the scene ends long before a
-// boss could enter.
-const AreaInfo kClosingScene = {
-    .title = "The atomie lands are safe again!",
-    .playerPicture = N,
-    .playerSpeed = 0,
-    .bossPicture = N,
-    .enemyCount = -1,
-    .weaponLevel = -1,
-    .enemyPictures = {N, N, N, N, N, N},
-    .enemyShotPictures = {N, N, N, N, N, N},
-    .playerShotPicture = N,
-    .music = Sound::Whitefire,
-    .background = Pic::Back01,
-    .darkText = false,
-    .enemyDamage = 500,
-    .bossHitPoints = 6000,
-    .bossBoxTop = 0,
-    .quickFire = false,
-};
+// A missing row would leave the last one all zero.
+static_assert(kAreas[kAreaCount].enemyDamage > 0, "kAreas needs a row for every Area");
 
 } // namespace
 
 const AreaInfo& areaInfo(int areaNumber) {
-    return isPlayArea(areaNumber) ? kAreas[areaNumber - 1] : kClosingScene;
+    return kAreas[isPlayArea(areaNumber) ? areaNumber - 1 : kAreaCount];
 }
 
 } // namespace bw
